The golden tests pin each short note only as a single voice rendered in 700-frame calls. Nothing in them would catch a note that changes with the length of a `render_block` call, or a voice that disturbs another one in the same mix. Please extend them so that the same notes are also checked value by value when rendered in shorter calls, down to one frame, and when a second voice sounds beside them. A failure should say where the output first differs. The existing hashes and the check against silence must stay as they are.

The golden test renders each case as one voice, voice 7, in blocks of `BLOCK` frames, and folds every value of the mix into a hash. That settles the output very precisely, but under one condition only: one call of 700 frames after another, with nothing else sounding. The hash cannot say anything about other conditions, because the loop that renders and the loop that hashes are the same piece of code, and that code always calls `render_block(BLOCK)`.

The first condition worth varying is the length of a call. `render_block` accepts from 1 to 4096 frames, and the mixer is described as updating envelope and tremolo every `control_period` samples of the voice's life, not of the call. `voice_resample` likewise gives the voice's next `count` samples. So the same frames should come out however they are divided, and a countdown that restarted at a call boundary would be a real fault.

The fixed length already crosses control periods unevenly. At a rate of 22050 the period is 22 samples, and 700 is 31 periods plus 18 samples. A fault at such a boundary would however be baked into the hashes if it existed when they were taken, because there is no second rendering to compare them with. The comparison is the missing part, more than the boundary itself.

The second condition is company. The mixer adds each voice, multiplied by its integer levels, into 64-bit accumulators, so two voices together should give exactly the sum of the two alone. Nothing checks that at present. A voice that overwrote the accumulators, or that left something in a shared scratch buffer, would pass every case in the table.

One option is to add rows to the table, with hashes for other call lengths and for pairs of voices. I decide against it. A new hash only records whatever the program does on the day it is taken, and for these two properties the right answer follows from a rendering that the test can already make. Comparing two renderings needs no new magic number and fails for a reason that a reader can understand.

So the rendering has to be separated from the hashing. I turn the body of the present loop into a static function of the fixture, `render`, which returns all the values of a case. It takes the case, the number of frames per call and, optionally, a second case to sound beside the first. The fixture is a good home for it, since a rendering only makes sense after the output rate and the amplification have been set there.

The hash must come out the same as now. With `piece` equal to `BLOCK`, the inner loop runs once, writes at the start of `mix_buffer` and asks for 700 frames, which is what the present lines do. The values are then copied in the same order in which they are hashed today, and `hash_of` starts from the same constant `0xcbf29ce484222325` and feeds them to `fnv1a` one by one. The check that some value is not 0 stays as well, now as a count over the returned values.

Take a piece of 333 frames as an example. Under the present lines a block is always one call for 700 frames at offset 0. Under the new lines it becomes three calls, for 333, 333 and 34 frames, written at offsets 0, 666 and 1332 in the buffer, since each frame takes two values. With a piece of 22 there are 31 full calls and a last one of 18 frames. I set the write position before every call, as the test already does before every block, so nothing depends on whether `render_block` moves it.

I choose 1, 22 and 333 as the lengths. Single frames put a call boundary at every possible position, including the ends of loops and of vibrato periods. A length of 22 matches the control period, so it exercises the case where a countdown and a call run out together. The length 333 is an ordinary uneven one. The release and the bend still happen between whole blocks, so they fall on the same frame in every variant.

For the second voice I use the first case of the table, which is unlooped. Its pitch of 523251 mHz on a sample with its root at 440 Hz, recorded at 44100 Hz and played at 22050, steps about 2.38 sample frames per output frame. Its 6000 frames therefore last about 2523 output frames, which puts the end inside block 3. That is useful twice: the other voice is heard both beside it and after it, and it is over before block 4, when one case bends the channel that both voices share.

Without that last point the expected sum would be open to doubt, because a bend belongs to the channel while the test applies it to one voice only. When the first case is paired with itself, the expected values are simply doubled: a value of 1500 alone has to become 3000 in the mix. No special treatment is needed for that pair.

State left over between renderings needs attention. The present code resets the channels and the play state for every case and starts voice 7 afresh, which is enough while only that voice is used. With voice 8 in play, something left sounding could leak into the next rendering, so I set the status of every voice to `Idle` first. I change only the status and do not clear the whole record, because voice 7 then starts from the same leftover fields as it does now, and the existing hashes cannot be affected by my cleaning.

Comparing the vectors directly with `EXPECT_EQ` would print a long row of numbers and no position. `frames_alike` instead returns how many frames agree from the start, and the test expects `FRAMES`, which is 8400. If a restarted countdown altered the output from frame 333 on, the failure would show 333 against 8400, together with the name of the case and the length of the pieces. That points straight at a call boundary.

The new tests should pin three things: that every piece length gives the values of the whole blocks, that the song clock stands at 8400 afterwards whatever the pieces were, and that a mix of two voices is the sum of both. The clock belongs with the first of these, because `render_block` advances it and an error per call would grow with the number of calls. I rely on the mixer and the resampler keeping their descriptions here, which is probably safe, since all of the state they need across calls has its own field in `VoiceState`.

@@ -2,6 +2,8 @@
 // hashes of the mixed blocks. The arithmetic is integer apart from the gains
 // and the vibrato and tremolo factors, which are computed in double without
 // contraction, so any change in a hash is a real change in the output.
+// The same notes must also keep every value when their blocks are rendered in
+// shorter calls, and add up exactly with a second voice that sounds beside them.
 #include "synth_test_support.h"
 
 #include "core/output_driver.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,8 +28,12 @@
 constexpr int32_t BLOCKS = 12;
 // In frames. Twelve blocks are 8400 frames, about 0.38 s at the fixture's rate of 22050.
 constexpr int32_t BLOCK = 700;
+constexpr int32_t FRAMES = BLOCKS * BLOCK;
 // Blocks count from 0, so no block matches it.
 constexpr int NEVER = -1;
+// Frames per call when a block is cut up: single frames, one control period at the fixture's rate,
+// and an uneven length. The last two do not divide BLOCK, so the last call of a block is shorter.
+constexpr int32_t PIECES[] = {1, 22, 333};
 
 // A parabolic wave of `period` frames with a quieter sawtooth at three times
 // its frequency: a tone with overtones from integer arithmetic only.
@@ -123,6 +130,27 @@
     return hash;
 }
 
+// The hash of a whole rendering, as the table holds it.
+uint64_t hash_of(const std::vector<MixValue>& mix) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const MixValue value : mix) hash = fnv1a(hash, value);
+    return hash;
+}
+
+// How many frames two renderings share from the start: FRAMES when they agree throughout,
+// otherwise the number of the first frame that differs.
+int32_t frames_alike(const std::vector<MixValue>& a, const std::vector<MixValue>& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int32_t>((first - a.begin()) / 2);
+}
+
+PatchSample golden_sample(const Golden& golden) {
+    PatchSample sample = sample_of(tone(6000, 100));
+    golden.prepare(sample);
+    sample.pan = static_cast<uint8_t>(golden.pan);
+    return sample;
+}
+
 class GoldenTest : public SynthTest {
 protected:
     void SetUp() override {
@@ -133,22 +161,25 @@
         settings.amplification = 70;
         master_gain_update();
     }
-};
-
-} // namespace
-
-TEST_F(GoldenTest, ShortNotesRenderExactly) {
-    for (const Golden& golden : GOLDENS) {
-        PatchSample sample = sample_of(tone(6000, 100));
-        golden.prepare(sample);
-        sample.pan = static_cast<uint8_t>(golden.pan);
+
+    // All values of a case, its blocks rendered in calls of at most `piece` frames. The note of
+    // `beside`, when given, starts with it on a second voice; its release and bend are not played.
+    static std::vector<MixValue> render(const Golden& golden, int32_t piece,
+                                        const Golden* beside = nullptr) {
+        const PatchSample sample = golden_sample(golden);
         // Each case starts from clean channels and play state. Otherwise the bend of one case
         // would carry over into the next.
         channels.fill(ChannelState{});
         play_state = PlayState{};
+        // A voice that still sounds from the rendering before would be heard in this one.
+        for (VoiceState& left_over : voices) left_over.status = Idle;
         VoiceState& voice = start_voice(7, sample, golden.pitch);
-        uint64_t hash = 0xcbf29ce484222325;
-        int64_t loudness = 0;
+        PatchSample beside_sample;
+        if (beside != nullptr) {
+            beside_sample = golden_sample(*beside);
+            start_voice(8, beside_sample, beside->pitch);
+        }
+        std::vector<MixValue> mix;
         for (int block = 0; block < BLOCKS; ++block) {
             // Release and bend come before the block is rendered: release_block 6 means that
             // blocks 0 to 5, or 4200 frames, play with the key down.
@@ -161,19 +192,59 @@
                 channels[0].bend_ratio = 0.0;
                 voice_update_pitch(voice);
             }
-            // Each block is written from the start of the buffer, where the hash below reads it.
-            play_state.mix_write_pos = mix_buffer.data();
-            render_block(BLOCK);
+            // Each block is written from the start of the buffer, one piece after another.
+            for (int32_t done = 0; done < BLOCK; done += piece) {
+                play_state.mix_write_pos = mix_buffer.data() + 2 * done;
+                render_block(std::min(piece, BLOCK - done));
+            }
             // Two values for each frame: the blocks are stereo.
-            for (int32_t i = 0; i < 2 * BLOCK; ++i) {
-                hash = fnv1a(hash, mix_buffer[static_cast<std::size_t>(i)]);
-                loudness += mix_buffer[static_cast<std::size_t>(i)] != 0;
-            }
+            mix.insert(mix.end(), mix_buffer.begin(), mix_buffer.begin() + 2 * BLOCK);
         }
+        return mix;
+    }
+};
+
+} // namespace
+
+TEST_F(GoldenTest, ShortNotesRenderExactly) {
+    for (const Golden& golden : GOLDENS) {
+        const std::vector<MixValue> mix = render(golden, BLOCK);
         // Counts the values that are not 0, so a silent rendering fails even if its hash were the
         // one in the table.
+        const auto loudness =
+            std::count_if(mix.begin(), mix.end(), [](MixValue value) { return value != 0; });
         EXPECT_GT(loudness, 0) << golden.name;
         // The message shows the hash that was computed, in the form the table uses.
+        const uint64_t hash = hash_of(mix);
         EXPECT_EQ(hash, golden.hash) << golden.name << std::hex << ": 0x" << hash;
     }
 }
+
+// Control periods, vibrato and loops run on from one call to the next, so the length of a call
+// must not be heard.
+TEST_F(GoldenTest, ShorterCallsRenderTheSameNotes) {
+    for (const Golden& golden : GOLDENS) {
+        const std::vector<MixValue> whole = render(golden, BLOCK);
+        for (const int32_t piece : PIECES) {
+            const std::vector<MixValue> pieces = render(golden, piece);
+            EXPECT_EQ(frames_alike(pieces, whole), FRAMES)
+                << golden.name << " in pieces of " << piece;
+            EXPECT_EQ(play_state.song_clock, FRAMES) << golden.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(GoldenTest, SecondVoiceAddsToTheFirst) {
+    // The unlooped note: at about 2.38 sample frames per output frame its 6000 frames end in
+    // block 3. The other voice is heard beside it and after it, and it is over before block 4,
+    // when one case bends the channel that both voices share.
+    const Golden& beside = GOLDENS[0];
+    const std::vector<MixValue> added = render(beside, BLOCK);
+    for (const Golden& golden : GOLDENS) {
+        std::vector<MixValue> expected = render(golden, BLOCK);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += added[i];
+        const std::vector<MixValue> together = render(golden, BLOCK, &beside);
+        EXPECT_EQ(frames_alike(together, expected), FRAMES)
+            << golden.name << " beside " << beside.name;
+    }
+}
